Neither comma key can be bound to an action from the settings. SDL names one "," and the other "Keypad ,", but a binding is itself a comma-separated list, so either name is cut apart and refused as unknown. Players who want one of these keys have no spelling that works. Let a binding use the words "Comma" and "Keypad Comma" for them, in upper or lower case, alongside SDL's own key names. The legend should show the same words, because a bare "," in the controls panel reads as punctuation. Other keys keep their present names.

The gap comes from two uses of one character. bind takes the text from start up to the next comma, trims it, and passes the piece to SDL_GetScancodeFromName. SDL's name for the main comma key is "," and its name for the keypad one is "Keypad ,". Neither name can reach SDL whole, because the comma inside it always ends the piece first.

With the present lines, binding an action to "," produces an empty piece. name.empty() then gives SDL_SCANCODE_UNKNOWN, and bind fails with "unknown key name ''". Binding to "Keypad ," yields the piece "Keypad", which SDL does not know either, so the error is "unknown key name 'Keypad'". Writing "Comma" does not help today, since SDL has no key of that name. The settings code warns with that error and says which keys the action keeps, so the player learns that the line failed but not how to write it.

I considered teaching the splitter about quotes or a backslash before a comma. That adds syntax to a format that is otherwise a plain list of names, and players would have to learn it for two keys. Treating an empty piece as the comma key is worse, because a stray comma at the end of a list would silently bind a key. A word for each comma key leaves the splitting alone and reads naturally beside names such as "Up". As far as I know, SDL uses neither "Comma" nor "Keypad Comma" as a scancode name, so the words take no meaning away from an existing setting.

The words and their scancodes go in one small table, kKeyWords, because two directions need them. scancodeNamed looks a piece up there before it asks SDL, and keyName looks a scancode up there before it asks SDL for a name. With separate conditions in bind and legend, the spelling that is accepted and the spelling that is displayed could drift apart. Both helpers stay in the unnamed namespace, so the class interface is unaffected.

SDL compares scancode names without regard to case, so "comma" and "COMMA" have to work as well as "Comma". legend already has an upper-casing loop, with the cast that toupper needs for characters outside ASCII. I move that loop into a helper, upper, and use it for both jobs. The table holds its words in upper case, and scancodeNamed compares them with the upper-cased piece. When no word matches, SDL still receives the piece exactly as the player typed it. The error text also uses the original piece, so a misspelt "Coma" is reported as 'Coma'.

The legend needs the change as much as the parser does. The controls panel joins the legends of two actions with ", ", so if pause sat on the comma key and camera on C, the panel would read ",, C". With the new words it reads "COMMA, C". A list such as "Comma, Up" gives "COMMA / UP", and each of those names can be typed back into the settings. For any other scancode, keyName falls through to SDL_GetScancodeName, so "UP / W" comes out as before.

The empty piece keeps its meaning. scancodeNamed still answers SDL_SCANCODE_UNKNOWN for an empty name, so "Up," is refused with "unknown key name ''" just as it is now. The bare "," also stays an error, because accepting it would make it impossible to tell the key from a separator. No default binding or stored setting has to change.

A test should bind "Comma, keypad comma" and expect success, both scancodes reported by has, and the legend "COMMA / KEYPAD COMMA". It should also check that "Up," still fails with the same message and leaves the action's earlier legend in place. Finally, a list of ordinary names such as "I, Up" should still give "I / UP", which shows that the lookup in the table does not disturb the names that SDL resolves.

@@ -2,6 +2,7 @@
  * Holds the list of keys for each action: the constructor fills in the defaults, bind replaces one
  * action's list from text, and has and legend read the lists back. A name from the settings goes
  * through actionNamed first, whose kCount answer for an unknown name is refused by bind.
+ * Keys go by SDL's names, except the two comma keys, which have words of their own (kKeyWords).
  */
 #include "platform/input/KeyBindings.h"
 
@@ -16,6 +17,39 @@
 // Indexed by Action, so the order must follow the enum.
 constexpr const char* kNames[KeyBindings::kCount] = {"throttle", "brake", "left",  "right",
                                                      "rescue",   "pause", "camera"};
+
+// SDL's names for these keys, "," and "Keypad ,", hold the sign that separates the keys of a
+// list, so a list and a legend use these words instead. In upper case, to compare with upper().
+struct KeyWord {
+    const char* name;
+    SDL_Scancode code;
+};
+constexpr KeyWord kKeyWords[] = {
+    {"COMMA", SDL_SCANCODE_COMMA},
+    {"KEYPAD COMMA", SDL_SCANCODE_KP_COMMA},
+};
+
+std::string upper(std::string s) {
+    // toupper is undefined for most negative values, which a plain char outside ASCII can
+    // have, hence the cast.
+    for (char& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The key a list means by `name`, in any case; SDL_SCANCODE_UNKNOWN if none.
+SDL_Scancode scancodeNamed(const std::string& name) {
+    const std::string wanted = upper(name);
+    for (const KeyWord& word : kKeyWords)
+        if (wanted == word.name) return word.code;
+    return name.empty() ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromName(name.c_str());
+}
+
+// The reverse: the name by which a list can hold the key.
+std::string keyName(int code) {
+    for (const KeyWord& word : kKeyWords)
+        if (int(word.code) == code) return word.name;
+    return SDL_GetScancodeName(SDL_Scancode(code));
+}
 
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t");
@@ -54,8 +88,7 @@
         if (comma == std::string::npos) comma = names.size();
         std::string name = trim(names.substr(start, comma - start));
         start = comma + 1;
-        SDL_Scancode code =
-            name.empty() ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromName(name.c_str());
+        SDL_Scancode code = scancodeNamed(name);
         if (code == SDL_SCANCODE_UNKNOWN) {
             error = "unknown key name '" + name + "'";
             return false;
@@ -75,13 +108,7 @@
 
 std::string KeyBindings::legend(Action action) const {
     std::string out;
-    for (int code : keys[action]) {
-        std::string name = SDL_GetScancodeName(SDL_Scancode(code));
-        // toupper is undefined for most negative values, which a plain char outside ASCII can
-        // have, hence the cast.
-        for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        out += (out.empty() ? "" : " / ") + name;
-    }
+    for (int code : keys[action]) out += (out.empty() ? "" : " / ") + upper(keyName(code));
     return out;
 }
 
